The finish page tests only ever accept the boxes as the package presets them. No test ticks or unticks the program or document box before finishing, and an offered but unticked program box is not covered. A setup that ignored the user's choice would still pass. Please cover an unticked program box left alone, the user ticking either box, the user unticking one of two ticked boxes, and unticking the program while choosing to restart later. Each case should prove exactly what was started. The program-and-document case should also confirm that both boxes appear ticked.

The finish page offers boxes so that the user can decide what happens when the setup closes. The present tests mostly check what the package decides. ALoneDocumentBoxStandsInTheFirstPlace waits until the document box is unticked, clicks Next and expects an empty log. The case with both boxes clicks Next straight after its layout checks and a screenshot. Neither test changes a box first.

That leaves a real gap. Suppose the end of the setup read the package's RunProgramChecked setting instead of the state of RunProgramBox. In the case with both boxes, setting and box agree, so the program starts and the test passes. In the lone document case, both say "unticked", so nothing opens and that test passes as well. The two sources only give different results after somebody has clicked a box.

So I want cases in which the setting and the box disagree, in both directions and for both boxes. A box preset to unticked that the user ticks must take effect, and a box preset to ticked that the user unticks must not. I also want the program's counterpart of the lone document case: the program is offered without RunProgramChecked and left alone. It should stand at top 152 and start nothing.

The clicking needs care. The comment in the lone document test says that the wizard's set-up ends by ticking the box as the setting says. If a click came before that moment, the set-up could overwrite the user's choice and the test would fail at random. Clicking as soon as the page is up is therefore too early for these cases, even though it suits a test that accepts the preset.

SwitchBox deals with this in a fixed order. It first calls PostedMessagesHandled, which posts a marker to the wizard and waits until the wizard's thread has handled it. It then waits for the state the package asked for, clicks, and waits for the opposite state. I assume that the set-up handles no posted messages between showing the finish page and ticking the boxes. That is probably so, and it is the one point about the wizard's own code that still has to be checked.

The state before the click is a parameter of SwitchBox and is not simply read from the box. Reading it would make the helper toggle whatever it finds, so a wrong preset would go unnoticed and the test would then look for the wrong result. With the expected state passed in, a wrong preset makes SwitchBox return false, and the ASSERT_TRUE around it stops the test before Next is clicked.

The other half of the problem is proving that something did not start. WaitForStarts returns as soon as the log holds the requested number of starts. If I asked it for one start after unticking the program, it could return with the document's line while a wrongly started program had not logged yet. The lone document test already has the right method, which is to wait until every program started by the run has ended and only then read the log.

I move that method into StartsAfterFinish: click Next, expect the kFinished exit code, expect WaitForAllToEnd to succeed, then return the starts in the log. The lone document test keeps its three checks by calling it. The test with both boxes goes on using its own wait for two starts, because it is about the order of creation and already works that way.

Take a package with both boxes preset to ticked, installed in C:\a b\app, where the user unticks the program. No present test performs this click, so a setup that still started the program would not be noticed. In the new case the log must hold exactly one start. Its command line must contain C:\a b\app\notes.pagesdoc, and its folder must be C:\a b\app. A wrongly started program would make the count 2 and fail the size check.

The opposite example is a package that offers only the program, unticked. If the user leaves the box alone, the state stays BST_UNCHECKED and the list of starts must be empty. If the user ticks it, SwitchBox sees BST_UNCHECKED turn into BST_CHECKED and the list must hold one entry. For the same folder, its command line must be C:\a b\app\program.exe first second. Together the two cases show that the box decides, since the package is identical in both.

The program and document checks are now needed in several tests, so I put them in ExpectProgramStart and ExpectDocumentStart. They take over the comparisons at the end of the test with both boxes, including the failure texts about the current folder. The program's command line is still compared as a whole. The document's is still searched for the path, because the opener's own path comes first in it.

The same test also gains a wait for both boxes to be ticked before its screenshot. Today it learns about the presets only from the two starts, so a box that looked unticked while its program started would pass. The wait also means that the picture shows the page in its final state. The order check between program.created and opener.created is unaffected.

Restarting later deserves its own case, since it is a second choice on the same page. Unticking the program there must start nothing, and the later button must still be selected when Next is clicked. I assert that selection before Next, because a restart in the shared session would end other programs as well. Whether the session stays alive remains the job of the existing restart-later test with its watcher, so I do not start a second watcher.

Reading a state is currently spelled out as a SendMessageA call with BM_GETCHECK wherever it is needed. With this many new uses I prefer a small TickOf and a WaitForTick, and I use them in the restart test too, so that the file has one way of asking. The comparisons there keep their meaning: now must be BST_CHECKED at first, and later must become BST_CHECKED after its click.

I considered one test that loops over a table of flags, clicks and expected starts. The cases differ in whether they need DocumentType and in which check applies, so the table would need several columns that have to be decoded. Separate tests name the broken behaviour directly, and each gets a fresh log from its fixture. The cost is a few more wizard runs, which I accept because each run pins down a different decision by the user.

@@ -112,6 +112,24 @@
   return false;
 }
 
+// The state of a box or of a restart choice: BST_CHECKED or BST_UNCHECKED.
+LRESULT TickOf(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0); }
+
+bool WaitForTick(HWND box, LRESULT wanted) {
+  return WaitFor([&] { return TickOf(box) == wanted; });
+}
+
+void ExpectProgramStart(const Start& start, const std::string& appFolder) {
+  EXPECT_EQ(start.commandLine, appFolder + "\\program.exe first second");
+  EXPECT_EQ(start.folder, appFolder) << "the program's folder is the current folder";
+}
+
+// The opener's own path comes first in its command line, so the document is looked for in it.
+void ExpectDocumentStart(const Start& start, const std::string& appFolder) {
+  EXPECT_NE(start.commandLine.find(appFolder + "\\notes.pagesdoc"), std::string::npos) << start.commandLine;
+  EXPECT_EQ(start.folder, appFolder) << "the document's folder is the current folder";
+}
+
 class PagesFinish : public testing::Test {
  protected:
   // Members are initialised in the order they are declared: the folder first, then the log path
@@ -126,6 +144,25 @@
     HWND wizard = WaitForWizard(run.Pid());
     if (wizard && !WaitFor([&] { return TextOf(ControlOf(wizard, id::NextButton)) == run.Text(41); })) return nullptr;
     return wizard;
+  }
+  // Clicks a box as a user does and waits until it has changed. `before` is the state the package
+  // asks for; false when the box never has it or does not change.
+  bool SwitchBox(HWND wizard, int boxId, LRESULT before) {
+    HWND box = ControlOf(wizard, boxId);
+    // The wizard's set-up ends by ticking the boxes as the settings say. A click before that would
+    // be overwritten, so the wizard first has to get through what it is doing.
+    if (!PostedMessagesHandled(wizard) || !WaitForTick(box, before)) return false;
+    Click(box);
+    return WaitForTick(box, before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  }
+  // Leaves the finish page and returns everything that was started at the end of the setup.
+  std::vector<Start> StartsAfterFinish(WizardRun& run, HWND wizard) {
+    Click(ControlOf(wizard, id::NextButton));
+    EXPECT_EQ(run.Child().WaitForExit(), kFinished);
+    // Waiting here gives a missing line its meaning: a program that was started but had not logged
+    // yet would otherwise go unnoticed.
+    EXPECT_TRUE(run.Child().WaitForAllToEnd()) << "a program started at the end has ended too";
+    return Starts(ReadLines(log_));
   }
   std::vector<Start> WaitForStarts(size_t count) {
     // The result of the wait is dropped on purpose: after a timeout the shorter list is returned,
@@ -167,13 +204,41 @@
   SaveScreenshot(wizard, "pages-finish-document-only");
 
   // The wizard's set-up ends by ticking the box as setting 46 says ("0"), so nothing is opened.
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(documentBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-  Click(ControlOf(wizard, id::NextButton));
-  EXPECT_EQ(run.Child().WaitForExit(), kFinished);
-  // Waiting here gives the empty log its meaning: a program that was started but had not logged
-  // yet would otherwise go unnoticed.
-  EXPECT_TRUE(run.Child().WaitForAllToEnd()) << "a program started at the end has ended too";
-  EXPECT_TRUE(Starts(ReadLines(log_)).empty());
+  ASSERT_TRUE(WaitForTick(documentBox, BST_UNCHECKED));
+  EXPECT_TRUE(StartsAfterFinish(run, wizard).empty());
+}
+
+TEST_F(PagesFinish, ALoneProgramBoxLeftUntickedStartsNothing) {
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferRunProgram}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  HWND programBox = ControlOf(wizard, id::RunProgramBox);
+  EXPECT_TRUE(OwnVisible(programBox));
+  EXPECT_FALSE(OwnVisible(ControlOf(wizard, id::OpenDocumentBox)));
+  EXPECT_EQ(RectInParent(programBox).top, 152);
+  ASSERT_TRUE(WaitForTick(programBox, BST_UNCHECKED));
+  EXPECT_TRUE(StartsAfterFinish(run, wizard).empty());
+}
+
+TEST_F(PagesFinish, AProgramBoxTheUserTicksStartsTheProgram) {
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferRunProgram}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(SwitchBox(wizard, id::RunProgramBox, BST_UNCHECKED));
+  const std::vector<Start> starts = StartsAfterFinish(run, wizard);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectProgramStart(starts[0], run.AppFolder());
+}
+
+TEST_F(PagesFinish, ADocumentBoxTheUserTicksOpensTheDocument) {
+  DocumentType documentType;
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferFinishDocument}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(SwitchBox(wizard, id::OpenDocumentBox, BST_UNCHECKED));
+  const std::vector<Start> starts = StartsAfterFinish(run, wizard);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectDocumentStart(starts[0], run.AppFolder());
 }
 
 TEST_F(PagesFinish, TheProgramStartsInItsFolderBeforeTheDocumentOpens) {
@@ -186,6 +251,8 @@
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(RectInParent(ControlOf(wizard, id::RunProgramBox)).top, 152);
   EXPECT_EQ(RectInParent(ControlOf(wizard, id::OpenDocumentBox)).top, 176);
+  EXPECT_TRUE(WaitForTick(ControlOf(wizard, id::RunProgramBox), BST_CHECKED));
+  EXPECT_TRUE(WaitForTick(ControlOf(wizard, id::OpenDocumentBox), BST_CHECKED));
   SaveScreenshot(wizard, "pages-finish-program-and-document");
   Click(ControlOf(wizard, id::NextButton));
   EXPECT_EQ(run.Child().WaitForExit(), kFinished);
@@ -198,10 +265,35 @@
   const Start& program = starts[0].created <= starts[1].created ? starts[0] : starts[1];
   const Start& opener = &program == &starts[0] ? starts[1] : starts[0];
   EXPECT_LT(program.created, opener.created) << "the program is started first";
-  EXPECT_EQ(program.commandLine, run.AppFolder() + "\\program.exe first second");
-  EXPECT_EQ(program.folder, run.AppFolder()) << "the program's folder is the current folder";
-  EXPECT_NE(opener.commandLine.find(run.AppFolder() + "\\notes.pagesdoc"), std::string::npos) << opener.commandLine;
-  EXPECT_EQ(opener.folder, run.AppFolder()) << "the document's folder is the current folder";
+  ExpectProgramStart(program, run.AppFolder());
+  ExpectDocumentStart(opener, run.AppFolder());
+}
+
+// The package ticks both boxes; what the user unticks is left out and the other still happens.
+TEST_F(PagesFinish, UntickingTheProgramOpensTheDocumentAlone) {
+  DocumentType documentType;
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferRunProgram, setting::RunProgramChecked,
+                               setting::OfferFinishDocument, setting::OpenDocumentChecked}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(SwitchBox(wizard, id::RunProgramBox, BST_CHECKED));
+  EXPECT_EQ(TickOf(ControlOf(wizard, id::OpenDocumentBox)), BST_CHECKED) << "the other box keeps its tick";
+  const std::vector<Start> starts = StartsAfterFinish(run, wizard);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectDocumentStart(starts[0], run.AppFolder());
+}
+
+TEST_F(PagesFinish, UntickingTheDocumentStartsTheProgramAlone) {
+  DocumentType documentType;
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferRunProgram, setting::RunProgramChecked,
+                               setting::OfferFinishDocument, setting::OpenDocumentChecked}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(SwitchBox(wizard, id::OpenDocumentBox, BST_CHECKED));
+  EXPECT_EQ(TickOf(ControlOf(wizard, id::RunProgramBox)), BST_CHECKED) << "the other box keeps its tick";
+  const std::vector<Start> starts = StartsAfterFinish(run, wizard);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectProgramStart(starts[0], run.AppFolder());
 }
 
 // The installation folder holds a space (the scratch folder's name does); quoted or not, the
@@ -244,7 +336,7 @@
   EXPECT_TRUE(OwnVisible(later));
   EXPECT_EQ(TextOf(now), run.Text(66));
   EXPECT_EQ(TextOf(later), run.Text(67));
-  EXPECT_EQ(SendMessageA(now, BM_GETCHECK, 0, 0), BST_CHECKED) << "restart now is preselected";
+  EXPECT_EQ(TickOf(now), BST_CHECKED) << "restart now is preselected";
   EXPECT_EQ(TextOf(ControlOf(wizard, id::WelcomeText)), run.Text(79));
   // Below the run-program box, not over it: each choice can be read and clicked.
   EXPECT_EQ(RectInParent(ControlOf(wizard, id::RunProgramBox)).top, 152);
@@ -253,7 +345,7 @@
   SaveScreenshot(wizard, "pages-finish-restart");
 
   Click(later);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(later, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  ASSERT_TRUE(WaitForTick(later, BST_CHECKED));
   Click(ControlOf(wizard, id::NextButton));
   EXPECT_EQ(run.Child().WaitForExit(), kFinished);
   EXPECT_EQ(WaitForStarts(1).size(), 1u) << "the program is started";
@@ -262,6 +354,20 @@
   Sleep(1500);
   EXPECT_FALSE(LogHas(ReadLines(log_), "query-end-session"));
   EXPECT_EQ(watcher.WaitForExit(0), std::nullopt) << "the other program is still running";
+}
+
+TEST_F(PagesFinish, RestartLaterWithTheProgramUntickedStartsNothing) {
+  WizardRun run(FinishProject({setting::ShowFinishPage, setting::OfferRestart, setting::OfferRunProgram,
+                               setting::RunProgramChecked}));
+  HWND wizard = FinishPage(run);
+  ASSERT_NE(wizard, nullptr);
+  HWND later = ControlOf(wizard, id::RestartLaterButton);
+  Click(later);
+  ASSERT_TRUE(WaitForTick(later, BST_CHECKED));
+  ASSERT_TRUE(SwitchBox(wizard, id::RunProgramBox, BST_CHECKED));
+  // Checked before the page is left: a restart would end the session the other tests run in.
+  ASSERT_EQ(TickOf(later), BST_CHECKED) << "the box does not change the restart choice";
+  EXPECT_TRUE(StartsAfterFinish(run, wizard).empty());
 }
 
 TEST_F(PagesFinish, WithoutFinishPageTheTickedProgramStartsAndTheClosingMessageShows) {
